The dispatcher decides what a plain service frame's code means in several separate lists and comparisons. The two loader codes appear in two lists, the radio codes are compared twice within one function, and the registration codes are bare numbers. Adding or moving a code means finding each of these spots, and the compiler does not notice when they disagree. Please sort the plain service codes in one place, have the build fail if a code is listed twice, and let the sender test and the handling both follow from that sorting. What happens to each code today must stay the same.

The meaning of a plain service frame hangs on one byte, `buffer[3]`, and today that byte is interpreted several times over. `IsAnswerCode` holds a list of 22 codes, `IsRefusalCode` compares against four, and `IsLoaderCode` names 0x12 and 0x13, which are also in the first list. `PlainServiceAnswer` then adds its own comparisons for `CmdRadioAck`, `CmdRadioState`, 0x07, 0x87 and `CmdRouteProbe`.

The awkward part is that `PlainServiceAnswer` asks the same question twice. First it builds the `answer` flag from the two list functions plus the two radio codes, to decide whether the sender has to be tested through `AnswerHeard`. Then it runs an if/else chain that repeats those four tests to decide what to do with the frame. The flag and the chain agree today, but only because both were written with the same codes in mind.

A maintainer who introduces another kind of answer has to extend the flag and the chain separately. If one of them is missed, the code still compiles, and the result is either a frame that is tested and then ignored, or a frame that is handled without the test its neighbours get. The loader codes have a similar weakness: 0x12 and 0x13 must stay in both `IsAnswerCode` and `IsLoaderCode`, because the loader branch is nested inside the answer branch.

So I want one classification that both decisions read. I introduce an enumeration, `PlainKind`, and a table, `PlainKinds`, that gives a kind for each of the 256 values of the code byte. `PlainServiceAnswer` looks the code up once, derives `answer` from the kind, and then switches on that same kind. The test and the handling can no longer disagree about which kind a code belongs to.

I considered a plain switch over the code, which would reject duplicate labels without any help. With this many codes it would spend a line on nearly each of them, and the compact lists that can be read at a glance would be gone. Keeping the lists and merely calling them from one helper would be shorter, but nothing would then catch a code that sits in two lists.

The table is therefore built by a `consteval` function that fills it from short lists, one per kind. Before it stores a kind, it checks that the slot is still `Other`, and throws if it is not. Since the function runs only during compilation, reaching that `throw` is a build error rather than a run-time exception. The language level is sufficient, since the program already uses `std::span` and `std::jthread`, which are C++20.

The loader codes get a kind of their own, `LoaderReply`, instead of being ordinary replies with a second list on the side. In `AnswerHeard` the condition becomes a comparison of the looked-up kind with `LoaderReply`, still combined with `loaderRuns`. That function keeps taking the code rather than the kind, because it is declared in the header with that signature and the header does not need to change for this. The cost is one more array read.

Take code 0x13 while a loader transfer is active. At present `IsAnswerCode` finds it in the list, the sender is tested, `PutReplyFrame` is called with 0x13, and if the frame is taken, `IsLoaderCode` leads to `LoaderAnswered`. With the table, `PlainKinds[0x13]` is `LoaderReply`, the sender is tested in the same way, and the matching case calls `PutReplyFrame` with 0x13 and then `LoaderAnswered` under the same two conditions. With no loader running, both forms only hand the frame over.

Refusals need care because the handed-over code differs from the received one. For 0x8B the present chain clears `RefusalBit` and calls `PutReplyFrame` with 0x0B; the `Refusal` case does exactly the same. It is tempting to recognise a refusal by its top bit alone, but that would be wrong here: 0x87 has the bit set and is a registration request. I keep the four refusal codes listed explicitly for that reason.

The two registration codes get names, `CmdRegistration` for 0x07 and `CmdRegistrationAlt` for 0x87. The registration header documents both forms as the same branch, so they share one kind. A frame with 0x87 goes to `HandleRegistration` before and after, without the sender test, since neither the present `answer` flag nor the new predicate includes registration.

Codes that mean nothing here must remain silent. For 0x88 the present `answer` flag is false and no branch of the chain matches, so the function ends without doing anything. In the table 0x88 keeps the value-initialised kind, which is `Other` because that enumerator comes first. `IsServiceAnswer` is false for it, so there is no stranger trace either, and the switch just breaks. The order of the enumerators therefore matters, and I say so in the comment on `Other`.

I write `IsServiceAnswer` as an exclusion: any kind is an answer except `Other`, `Registration` and `RouteProbe`. A kind added later is then subject to the sender test unless somebody decides otherwise, which is the sensible starting point for answers. The switch has no `default`, so a compiler with the usual enumeration warning enabled points at a kind that has no handling.

The order of the present chain could only matter if a code matched two branches. I compared the lists: the 22 answer codes, the four refusals, the two radio codes, the two registration codes and the route probe do not overlap, apart from the loader codes, which are deliberately a subset of the answers. Taking 0x12 and 0x13 out of the reply list leaves 20 codes there, so 31 codes have a kind other than `Other`. Nothing about the frames themselves or about the hand-off changes.

Tests should pin the outcome per code rather than the table. I would send a frame with each of the 256 codes from the selected panel's address and check the effect: an awaited 0x01 is cleared by both 0x01 and 0x81, 0xF0 raises `RadioAckArrived`, 0xF4 raises `RadioStateArrived`, and 0x88 changes nothing. One more case should run 0x12 with `LoaderTransferActive` set and confirm that the loader's address is fixed only once an awaited answer is taken. These checks should give the same results with the present code as with the new one.

@@ -1,7 +1,9 @@
 #include "core/dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/device_cipher.h"
 #include "core/link_frames.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A registration request comes under either of these two codes.
+constexpr std::uint8_t CmdRegistration = 0x07;
+constexpr std::uint8_t CmdRegistrationAlt = 0x87;
 constexpr std::uint8_t CmdRouteProbe = 0xBC;
 constexpr std::uint8_t CmdRadioAck = 0xF0;
 constexpr std::uint8_t CmdRadioState = 0xF4;
@@ -28,21 +33,47 @@
            static_cast<std::size_t>(EncipheredSize(length)) <= FrameSize;
 }
 
-// Service answers that are handed to the waiting request as they are.
-bool IsAnswerCode(std::uint8_t code) {
-    static constexpr std::uint8_t Codes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0B,
-                                             0x0C, 0x12, 0x13, 0x15, 0x24, 0x25, 0x64, 0xF1,
-                                             0xF2, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
-    return std::find(std::begin(Codes), std::end(Codes), code) != std::end(Codes);
-}
-
-bool IsRefusalCode(std::uint8_t code) {
-    return code == 0x81 || code == 0x82 || code == 0x8B || code == 0x8C;
-}
-
-// What the main controller's loader answers: the clear command, and each packet of records.
-bool IsLoaderCode(std::uint8_t code) {
-    return code == 0x12 || code == 0x13;
+// What a plain service frame is, judged by its code.
+enum class PlainKind : std::uint8_t {
+    Other,        // nothing this side handles; first, so that an unlisted code gets it
+    Reply,        // handed to the waiting request as it is
+    LoaderReply,  // likewise; what the main controller's loader answers: the clear command,
+                  // and each packet of records
+    Refusal,      // handed to the waiting request under its code without RefusalBit
+    RadioAck,
+    RadioState,
+    Registration,
+    RouteProbe,
+};
+
+// Sorts the codes into their kinds. Runs in the compiler only: a code listed twice reaches the
+// throw, and the build fails.
+consteval std::array<PlainKind, 256> SortPlainCodes() {
+    std::array<PlainKind, 256> kinds{};
+    const auto put = [&kinds](PlainKind kind, std::initializer_list<std::uint8_t> codes) {
+        for (const std::uint8_t code : codes) {
+            if (kinds[code] != PlainKind::Other) throw "a plain service code is listed twice";
+            kinds[code] = kind;
+        }
+    };
+    put(PlainKind::Reply, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0B, 0x0C, 0x15,
+                           0x24, 0x25, 0x64, 0xF1, 0xF2, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9});
+    put(PlainKind::LoaderReply, {0x12, 0x13});
+    // Listed one by one: the top bit alone does not make a refusal (see CmdRegistrationAlt).
+    put(PlainKind::Refusal, {0x81, 0x82, 0x8B, 0x8C});
+    put(PlainKind::RadioAck, {CmdRadioAck});
+    put(PlainKind::RadioState, {CmdRadioState});
+    put(PlainKind::Registration, {CmdRegistration, CmdRegistrationAlt});
+    put(PlainKind::RouteProbe, {CmdRouteProbe});
+    return kinds;
+}
+
+constexpr std::array<PlainKind, 256> PlainKinds = SortPlainCodes();
+
+// Whether a frame of this kind answers the servicing side, so that its sender matters.
+constexpr bool IsServiceAnswer(PlainKind kind) {
+    return kind != PlainKind::Other && kind != PlainKind::Registration &&
+           kind != PlainKind::RouteProbe;
 }
 
 // The acknowledgement of a write request, exactly as the TFTP client takes it: 00 04 00 00.
@@ -91,7 +122,7 @@
                                   std::uint16_t selected) const {
     ServiceHandoff& service = link_.service;
     const bool loaderRuns = service.LoaderTransferActive.load() != 0;
-    if (loaderRuns && IsLoaderCode(code)) {
+    if (loaderRuns && PlainKinds[code] == PlainKind::LoaderReply) {
         return service.peers.LoaderMayAnswer(entry.PeerIp(), entry.peerPort,
                                              link_.sender.Target().TargetIp);
     }
@@ -259,29 +290,41 @@
     Frame& buffer = entry.data;
     if (!PlainFrameOk(entry) || buffer[2] != ServiceTag) return;
     const std::uint8_t code = buffer[3];
-    const bool answer =
-        IsAnswerCode(code) || IsRefusalCode(code) || code == CmdRadioAck || code == CmdRadioState;
+    const PlainKind kind = PlainKinds[code];
+    const bool answer = IsServiceAnswer(kind);
     // A service exchange hears only the panel it talks to: whoever else answers in its place
     // (another host, another socket of the same host, another panel) is not taken.
     if (answer && !AnswerHeard(table, entry, code, carrier, selected)) {
         TraceStranger("Чужой ответ отброшен.", entry);
         return;
     }
-    if (IsAnswerCode(code)) {
-        const bool taken = link_.service.PutReplyFrame(buffer, code);
-        if (taken && IsLoaderCode(code) && link_.service.LoaderTransferActive.load()) {
-            link_.service.peers.LoaderAnswered(entry.PeerIp(), entry.peerPort);
-        }
-    } else if (IsRefusalCode(code)) {
-        link_.service.PutReplyFrame(buffer, static_cast<std::uint8_t>(code & ~RefusalBit));
-    } else if (code == CmdRadioAck) {
-        link_.service.RadioAckArrived.store(1);
-    } else if (code == CmdRadioState) {
-        link_.service.PutRadioState(buffer);
-    } else if (code == 0x07 || code == 0x87) {
-        HandleRegistration(link_, table, entry);
-    } else if (code == CmdRouteProbe) {
-        RouteProbe(table, entry);
+    switch (kind) {
+        case PlainKind::Reply:
+            link_.service.PutReplyFrame(buffer, code);
+            break;
+        case PlainKind::LoaderReply:
+            if (link_.service.PutReplyFrame(buffer, code) &&
+                link_.service.LoaderTransferActive.load()) {
+                link_.service.peers.LoaderAnswered(entry.PeerIp(), entry.peerPort);
+            }
+            break;
+        case PlainKind::Refusal:
+            link_.service.PutReplyFrame(buffer, static_cast<std::uint8_t>(code & ~RefusalBit));
+            break;
+        case PlainKind::RadioAck:
+            link_.service.RadioAckArrived.store(1);
+            break;
+        case PlainKind::RadioState:
+            link_.service.PutRadioState(buffer);
+            break;
+        case PlainKind::Registration:
+            HandleRegistration(link_, table, entry);
+            break;
+        case PlainKind::RouteProbe:
+            RouteProbe(table, entry);
+            break;
+        case PlainKind::Other:
+            break;
     }
 }
 
